Several custom-sound tests would still pass if the behaviour they describe broke. The unreadable-file test looks at slots with no sound in them and ignores their statuses. The busy test stops looking the moment the window is idle again, and cancelling the trim is checked without giving a wrongly started preparation time to finish. Reprocessing is only shown to be refused there, never to run, and clearing one slot is never tried beside other occupied slots. Storing checks the other slots by status alone. Please make these tests fail when the behaviour is wrong, keeping every existing expectation.

The weakness I want to remove is the same in several places: an expectation that something does not happen is made in a state where it would hold anyway. Such a check documents an intention but does not protect it. The program itself is probably right in all these cases, so the work stays in the tests, and every sharper expectation has to follow from behaviour that the tests already describe.

The unreadable-file test is the clearest case. It takes a snapshot called `before`, prepares a file containing plain text, and expects `diffSoundSlots` to return 0. In a new window the four draft slots are empty, which means erased samples of 0xFFFF. If the failure path erased all four slots, it would write the samples that are already there, and the result would still be 0. The status text about existing slots being kept is therefore never tested against a slot that holds something.

There is a second hole in the same line. `diffSoundSlots` compares samples and deliberately ignores statuses. If a failed preparation marked U.1 as `readFailed` without touching its samples, the present check would also return 0 and pass. The comment above the snapshot claims that the comparison shows that none of the slots changed, which is more than the function can show.

I therefore want two small fixture helpers. `occupySlots` puts a constant sample value of 1000 with status `custom` into U.1, and zero samples with status `silent` into U.4. `expectSlots` compares the samples through `diffSoundSlots` and then each status separately. With the slots occupied, an accidental erase of everything gives 1 for U.1 plus 8 for U.4, so the difference is 9 instead of 0. A changed status alone fails in the loop, and the message names the slot.

I write the occupied slots directly through `access->draftSounds()` and do not prepare and store a real file first. Storing would leave a prepared sound behind, and the unreadable-file test expects `preparedSound()` to be null at the end. That expectation would then depend on when an earlier sound is dropped, which is a different question. Direct writes keep the local side as fresh as it is today.

Clearing needs the same treatment, because it can go wrong by erasing too much. A separate test can start with U.1 and U.4 occupied, store a sound in U.2 and clear it again. After the store the difference from the snapshot must be `1 << 1`, which is 2. After the clear, `expectSlots` must find exactly the snapshot. Clearing U.4 next must give `1 << 3`, which is 8, while U.1 stays `custom`. An implementation that erased every slot would give 9 at that last step.

The store test has a related gap. It checks that U.1, U.2 and U.4 have status `empty`, but samples written into a wrong slot with no status change would go unnoticed. Comparing those samples with `SoundSlot::erased().samples` closes that. The test name also promises that the slot is shown, while the label only proves that its name and description are shown. Comparing the samples of `displayedSound()` with the stored slot covers the sound itself, for the tone and for the silent case. I assert that the pointer is not null first, so that a missing sound is a readable failure and not a crash.

In the trimming test, `preparedSound()` is already null while the question is open, so finding it null right after Cancel says little. If Cancel started the preparation as the other button does, the worker would need some time to deliver a sound, and the check could run before that. Pumping the message loop for 200 ms and then also expecting `soundProcessing()` to be false covers both outcomes. A quick worker has delivered a sound by then and fails the existing check, and a slow one is still running and fails the new one. I also expect that no second trim question is open and that no unstored sound is pending.

The busy test says that a chosen file is dropped rather than queued, but it only looks while the window is busy. A queued request would do nothing during that time and would start after `setBusy (false)`, which is exactly when the test destroys the window. So the same expectations have to be repeated once the window is idle. Two intervals of `MainComponent::timerIntervalMs` make 400 ms, which gives the window's timer room to act on anything it might have kept.

After that I want the same file to be chosen again in the same window. `prepare` asserts that the worker starts at once, so it shows that the busy state was the reason for the refusal and not the file. The fixture's clock does not move by itself, so no new device poll should get in the way of this second choice. The label must still read "U.1  |  Empty (erased slot)" before it, since a dropped choice should leave no trace on the page.

The reprocessing test is named after the one situation in which reprocessing is allowed, yet it only exercises refusals. If `reprocessLocalSound` did nothing at all, all its expectations would hold. It needs the allowed case in the middle: local view, file still present, and a click on the fade-in option. The test must then wait for a prepared sound different from the first one. I keep the first sound in a local shared pointer, because its address could otherwise be reused and the comparison could mislead.

A new object alone does not prove that the option was applied, so the samples should differ too. The fade covers the first 32 samples of the click, and a 440 Hz tone has clearly non-zero values there, so switching the fade must change them. I compare the toggle state before and after the click and do not expect a fixed value. The test also clicks the toggle before any file exists, and whether that early click takes effect is not something this part should rely on.

The two refusals in that test also become more exact. In the slot view, the prepared sound must still be the first object after a pause. With the file deleted, it must be the second object, where today any non-null sound is enough. This pins the statement in the comment that the earlier prepared sound stays, because a silently replaced sound would no longer pass. The non-null expectation is still covered, since the wait only ends once the second sound exists.

The cost is somewhat less than a second of extra fixed pumping over the suite, which seems acceptable for negative checks that depend on time. I considered one long wait helper for all of them, but the places wait for different reasons, and a short pause with a comment at each explains itself better. No expectation is loosened, and the programme's own behaviour is untouched. The main thing to confirm is that the tests pass as they stand, because each of them states what the existing names, comments and status texts already promise.

@@ -109,6 +109,27 @@
     // The local file label shows both the slot or file name and the state of the shown sound.
     juce::String sourceText() { return access->localFileLabel().getText(); }
 
+    // Gives U.1 a custom sound and U.4 a silent one. An operation that must leave the slots alone
+    // proves nothing on erased slots, because erasing them once more changes no sample.
+    void occupySlots()
+    {
+        auto& slots = access->draftSounds();
+        slots[0].samples.fill (1000);
+        slots[0].status = SoundSlotStatus::custom;
+        slots[3].samples.fill (0);
+        slots[3].status = SoundSlotStatus::silent;
+    }
+
+    // Expects the draft slots to match a snapshot. diffSoundSlots compares the samples only, so the
+    // statuses are compared one by one.
+    void expectSlots (const SoundSlots& expected)
+    {
+        const auto& actual = main->getDraftSounds();
+        EXPECT_EQ (diffSoundSlots (expected, actual), 0);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i].status, expected[i].status) << "U." << (i + 1);
+    }
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("kestrin-sounds-" + juce::Uuid().toDashedString());
 };
@@ -190,9 +211,17 @@
     const auto& slot = main->getDraftSounds()[2];
     EXPECT_EQ (slot.status, GetParam().status);
     EXPECT_EQ (slot.samples, access->preparedSound()->getSamples());
-    // The other three slots must stay empty, so storing touches only the chosen index.
+    // The other three slots must stay empty, so storing touches only the chosen index. The status
+    // alone would miss samples written into a wrong slot.
     for (int other : {0, 1, 3})
-        EXPECT_EQ (main->getDraftSounds()[(size_t)other].status, SoundSlotStatus::empty);
+    {
+        const auto& untouched = main->getDraftSounds()[(size_t)other];
+        EXPECT_EQ (untouched.status, SoundSlotStatus::empty) << "U." << (other + 1);
+        EXPECT_EQ (untouched.samples, SoundSlot::erased().samples) << "U." << (other + 1);
+    }
+    // The sound on display is the one the slot holds.
+    ASSERT_NE (access->displayedSound(), nullptr);
+    EXPECT_EQ (access->displayedSound()->getSamples(), slot.samples);
     EXPECT_TRUE (access->slotView());
     EXPECT_EQ (sourceText(), juce::String ("U.3  |  ") + GetParam().description);
     EXPECT_EQ (main->getStatusText(), "Sound stored in the tool. The connected Pulz is unchanged.");
@@ -235,6 +264,12 @@
     // Cancelling the trim leaves nothing prepared or displayed, and the label goes back to asking
     // for review.
     ASSERT_TRUE (pressAlertButton (trimTitle, "Cancel"));
+    // Nothing was prepared while the question was open either, so a preparation wrongly started by
+    // Cancel gets time to show: it has delivered a sound by now or is still running.
+    TestSupport::pump (200);
+    EXPECT_FALSE (access->soundProcessing());
+    EXPECT_EQ (findAlert (trimTitle), nullptr);
+    EXPECT_FALSE (main->hasUnstoredPreparedSound());
     EXPECT_EQ (access->preparedSound(), nullptr);
     EXPECT_EQ (access->displayedSound(), nullptr);
     EXPECT_EQ (sourceText(), "Truncation review required for long.wav");
@@ -245,8 +280,9 @@
     const auto file = folder.getChildFile ("notes.wav");
     // Text content gives a .wav file that the audio reader cannot open.
     ASSERT_TRUE (file.replaceWithText ("not audio"));
-    // Snapshot of the draft slots, so that diffSoundSlots can show that a failed preparation
-    // changed none of them.
+    // Snapshot of the draft slots with two of them occupied, so that expectSlots can show that a
+    // failed preparation neither erased a sound nor changed a status.
+    occupySlots();
     const auto before = main->getDraftSounds();
     prepare (file);
 
@@ -258,7 +294,7 @@
     EXPECT_EQ (sourceText(), "Could not process notes.wav");
     EXPECT_EQ (main->getStatusText(), "Sound could not be processed. Existing slots were kept.");
     EXPECT_EQ (access->preparedSound(), nullptr);
-    EXPECT_EQ (diffSoundSlots (before, main->getDraftSounds()), 0);
+    expectSlots (before);
 }
 
 TEST_F (CustomSoundTest, OptionsReprocessOnlyAnExistingFileInTheLocalView)
@@ -271,18 +307,35 @@
     EXPECT_EQ (main->getStatusText(), "Ready. Load settings from a Pulz or prepare them here.");
 
     prepare (file);
+    // Held for the whole test, so that no later sound can get the same address.
+    const auto first = access->preparedSound();
+    ASSERT_NE (first, nullptr);
     // Switches to the slot view, where reprocessing must not start.
     main->toggleLocalSoundView(); // the slot view
     main->reprocessLocalSound();
     EXPECT_FALSE (access->soundProcessing());
-
+    TestSupport::pump (100);
+    EXPECT_EQ (access->preparedSound(), first);
+
+    // Back in the local view with the file still there, a changed option does prepare it again.
     main->toggleLocalSoundView();
-    // Back in the local view but with the file gone, reprocessing is refused as well, and the
+    const bool fadeInBefore = access->fadeInToggle().getToggleState();
+    access->fadeInToggle().triggerClick();
+    ASSERT_TRUE (TestSupport::pumpUntil (
+        [&] { return access->preparedSound() != nullptr && access->preparedSound() != first; }));
+    ASSERT_TRUE (finishPreparation());
+    EXPECT_NE (access->fadeInToggle().getToggleState(), fadeInBefore);
+    // The fade changes the start of the tone, so the new sound cannot have the old samples.
+    const auto second = access->preparedSound();
+    EXPECT_NE (second->getSamples(), first->getSamples());
+
+    // Still in the local view but with the file gone, reprocessing is refused as well, and the
     // earlier prepared sound stays.
     ASSERT_TRUE (file.deleteFile());
     main->reprocessLocalSound();
     EXPECT_FALSE (access->soundProcessing());
-    EXPECT_NE (access->preparedSound(), nullptr);
+    TestSupport::pump (100);
+    EXPECT_EQ (access->preparedSound(), second);
 }
 
 TEST_F (CustomSoundTest, ShowLocalFileAndShowSlotSoundSwitchTheShownSound)
@@ -324,6 +377,29 @@
     EXPECT_EQ (access->slotButton (1).getButtonText(), "U.2   Empty");
     EXPECT_NE (access->preparedSound(), nullptr);
     EXPECT_EQ (main->countPendingChanges(), 0);
+}
+
+TEST_F (CustomSoundTest, ClearingASlotLeavesTheOtherOccupiedSlotsAlone)
+{
+    // U.1 and U.4 are occupied; U.2 gets the prepared sound.
+    occupySlots();
+    const auto before = main->getDraftSounds();
+    prepare (wav ("click.wav", shortLength));
+    main->selectSoundSlot (1);
+    main->storeSoundInSlot();
+    EXPECT_EQ (diffSoundSlots (before, main->getDraftSounds()), 1 << 1); // the bit of U.2
+
+    // U.2 was empty in the snapshot, so clearing it must bring back exactly that state.
+    main->clearSoundSlot();
+    expectSlots (before);
+
+    // Clearing U.4 erases its silent sound and still keeps the custom sound of U.1.
+    main->selectSoundSlot (3);
+    main->clearSoundSlot();
+    EXPECT_EQ (diffSoundSlots (before, main->getDraftSounds()), 1 << 3); // the bit of U.4
+    EXPECT_EQ (main->getDraftSounds()[3].status, SoundSlotStatus::empty);
+    EXPECT_EQ (main->getDraftSounds()[0].status, SoundSlotStatus::custom);
+    EXPECT_EQ (sourceText(), "U.4  |  Empty (erased slot)");
 }
 
 TEST_F (CustomSoundTest, TheSlotViewDescribesEverySlotState)
@@ -371,6 +447,17 @@
     EXPECT_FALSE (access->soundProcessing());
     EXPECT_EQ (access->localSoundPath(), juce::File());
     access->setBusy (false);
+    // A queued request would start only now that the window is idle, so the checks are repeated
+    // after the window's timer has had time to run.
+    TestSupport::pump (2 * MainComponent::timerIntervalMs);
+    EXPECT_FALSE (access->soundProcessing());
+    EXPECT_EQ (access->localSoundPath(), juce::File());
+    EXPECT_EQ (access->preparedSound(), nullptr);
+    EXPECT_EQ (sourceText(), "U.1  |  Empty (erased slot)");
+    // The same file is taken at once when it is chosen again, so only the busy state stopped it.
+    prepare (file);
+    EXPECT_EQ (access->localSoundPath(), file);
+    EXPECT_NE (access->preparedSound(), nullptr);
 
     // The constructor's poll of a new window is still in flight when the file arrives.
     destroy();
